The tests for an element tree's references check each operation on only part of the tree. Usage counts are compared for a group's base record and its child, but not for its second layout record. Redirecting resources is tried on a single image in a child, and nothing looks at the counts afterwards. Replacing a record is tried only with one that has no image. The child's listener covers only a target that is gone. An operation that skips a record, a level or a count could therefore pass. Please extend the tests to cover these cases, keeping the existing checks.

The first test puts r1 in the group's base record, r2 in the record for layout (1, 0) and r3 in the child. It then reads n1 and n3, but takes no reading for r2. The map part does check that r2 is found. The counting part says nothing about the second record, although its comment states that counting is per record and per child.

The consequence is easy to work out. Suppose detachResources() handled only the base record and the children. After the call, r1 would stand at n1 - 1 and r3 at n3 - 1, so the present comparisons would hold while r2 kept its full count. With a reading n2 and a comparison against n2 - 1, the same fault fails at once. That is the smallest repair and the one I start with.

The repeated calls in that test are also uneven. After the second detach only r1 is compared, and attachResources() is called once. The comment says that attaching and detaching act as a state and not as a counter per call, which is a claim about both directions. I therefore compare r2 and r3 after the second detach too, and I call attach twice, expecting n1, n2 and n3 to be unchanged by the second call.

The record test has a different gap. It adds a record with an image, removes it, adds it again and then replaces it with pPlain, which has no image. The count falls to nBase because the old record is detached. This shows the leaving half of a swap, but not the arriving half. If updateLayoutProperty() never attached the new record, the present test would not notice, because a plain record has nothing to count.

To cover the arriving half I swap between two records that use different resources. With n1 and n2 as the detached readings, adding the first record gives n1 + 1 and n2. Replacing it with the second must give n1 and n2 + 1, and replacing that with the first again must restore n1 + 1 and n2. The return to the first record matters, because a swap whose old record is handed back to the caller is the natural shape for undo.

I also want two records of one element to share a resource. A count is a number of uses and not a number of elements, so records at (1, 0) and (2, 0) must bring the count to nBase + 2, and taking one away must leave nBase + 1. Calling detachResources() and attachResources() on the element afterwards has to move the count by one only, which shows that the record already taken out is no longer reached.

These cases need several records that show an image while they are outside any element. The present test builds one by hand and detaches it so that nBase excludes it. Repeating those lines four more times would hide what each test is about, and forgetting the detach would shift the readings by one. A small helper in the anonymous namespace, makeImageRecord(), builds such a record and returns it detached. The existing test uses it as well, and its comparisons stay as they are.

The redirect test is the thinnest. It writes a map with the single entry rOld to rNew, gives the child one image and checks that the child now shows rNew. The group's own records hold no image, so a walk that visited only children would pass. So would one that stopped after the first level, because there is no second level.

I rebuild it around a tree with an image at several places. The group shows rKept in its base record and rOld at (1, 0), and both the child and a grandchild show rOld. I let prepareResourceMap() fill the map and then change only the value for rOld. This is how the comment in the first test describes the two calls working together: each resource starts mapped to itself, and the value becomes the replacement. Two entries are expected, because the three uses of rOld share one key.

An alternative is to keep the handwritten map and leave rKept out of it, to see that an unlisted resource stays. I decide against that. The described contract is a map of the same shape as the prepared one, and what happens to a resource without an entry is not something these tests establish. Mapping rKept to itself stays inside the contract and still shows that the redirect does not touch unrelated images.

For the counts after a redirect I avoid asserting how they move during updateResourceMap() itself. MUBackground is documented to hold one count while its fill shows an image, so they probably move at once, but the tree can be checked without relying on that. I detach first, take readings, and attach again. rNew must then rise by three, rKept by one and rOld by nothing. A background that still counted the old resource would show up in the rOld comparison.

The listener test has the same kind of imbalance. The owner holds targets 5 and 2, which cover the map and the scene, while the child holds only 77, which is gone. If the child were visited without the map, its 77 would still become -1 and the test would pass. I give the child targets 5 and 2 too, expecting 9 and 2, and I give the owner a 77, expecting -1. Positions of existing listeners do not change, since the new ones are appended after them.

Some comments have to follow. The remark about toInt() speaks of the -1 expected for the child, and now the owner expects one too. The remark about id 5 speaks of one listener where there are two. The one on setImageFill() names the first test as the reason for adding (1, 0) beforehand, and the redirect test now does the same.

Ownership needs some care, because the resources are locals. In the new tests the records are taken out of the element and deleted explicitly, and the redirect test still detaches the group before deleting it. The event type table stays as it is: it already checks both limits and their outer neighbours, and it has nothing to do with walking a tree. No production code is involved, so the new expectations rest on behaviour that the present comments and checks already describe.

@@ -17,13 +17,24 @@
 namespace {
 
 // Fills the background of one layout's record. That record must exist beforehand, since
-// getBackground() returns null without one; this is why the first test adds (1, 0) before filling
-// it.
+// getBackground() returns null without one; this is why the tests add (1, 0) to a group before
+// filling it.
 void setImageFill(MUElement *pElement, MUResource *pResource, QPair<int, int> layout)
 {
     MUBackground *pBackground = pElement->getBackground(layout);
     pBackground->setFillStyle(MUBackground::FillImage);
     pBackground->setImageResource(pResource);
+}
+
+// A record outside any element whose background shows the resource. It is returned detached, the
+// state it should have outside an element, so a count read afterwards does not include it.
+MUElementProperty *makeImageRecord(MUResource *pResource)
+{
+    auto *pRecord = new MUElementProperty();
+    pRecord->m_pBackground->setFillStyle(MUBackground::FillImage);
+    pRecord->m_pBackground->setImageResource(pResource);
+    pRecord->m_pBackground->detachResources();
+    return pRecord;
 }
 
 MUEventListener *listenerTargeting(int nElementId)
@@ -43,6 +54,8 @@
 private slots:
     void resourceMapsWalkRecordsThenChildren();
     void recordMapOperationsMoveUsage();
+    void recordSwapMovesUsageBetweenImages();
+    void recordsSharingAnImageCountOnceEach();
     void updateResourceMapRedirects();
     void eventTypes_data();
     void eventTypes();
@@ -70,18 +83,28 @@
     QCOMPARE(map.value(&r3), &r3);
     // Counting is per record and per child, once each.
     const int n1 = r1.getUsageCount();
+    const int n2 = r2.getUsageCount();
     // Counts are compared with these readings instead of fixed numbers, so the test does not
     // depend on how many uses the set-up itself has counted.
     const int n3 = r3.getUsageCount();
     pGroup->detachResources();
     QCOMPARE(r1.getUsageCount(), n1 - 1);
+    QCOMPARE(r2.getUsageCount(), n2 - 1);
     QCOMPARE(r3.getUsageCount(), n3 - 1);
     // A second detach must not lower the count again. Attaching and detaching act as a state, not
     // as a counter per call, so repeated calls stay balanced.
     pGroup->detachResources();
     QCOMPARE(r1.getUsageCount(), n1 - 1);
+    QCOMPARE(r2.getUsageCount(), n2 - 1);
+    QCOMPARE(r3.getUsageCount(), n3 - 1);
     pGroup->attachResources();
     QCOMPARE(r1.getUsageCount(), n1);
+    QCOMPARE(r2.getUsageCount(), n2);
+    QCOMPARE(r3.getUsageCount(), n3);
+    // The same holds for a second attach.
+    pGroup->attachResources();
+    QCOMPARE(r1.getUsageCount(), n1);
+    QCOMPARE(r2.getUsageCount(), n2);
     QCOMPARE(r3.getUsageCount(), n3);
     pGroup->detachResources();
     // The resources are locals, so the group that points at them is deleted here, before they go
@@ -94,12 +117,8 @@
     MUResource r;
     MUElement e;
     e.initDefault();
-    auto *pRecord = new MUElementProperty();
-    pRecord->m_pBackground->setFillStyle(MUBackground::FillImage);
-    pRecord->m_pBackground->setImageResource(&r);
-    // Brings the record into the detached state it should have outside an element, so nBase is the
-    // count without this record.
-    pRecord->m_pBackground->detachResources();
+    // The record comes detached, so nBase is the count without it.
+    MUElementProperty *pRecord = makeImageRecord(&r);
     const int nBase = r.getUsageCount();
     QVERIFY(e.addLayoutProperty(pRecord, qMakePair(1, 0)));
     // Adding a record attaches its resources and removing it detaches them again, so the count
@@ -118,18 +137,87 @@
     delete pOld;
 }
 
+void TestElementResources::recordSwapMovesUsageBetweenImages()
+{
+    MUResource r1, r2;
+    MUElement e;
+    e.initDefault();
+    MUElementProperty *pFirst = makeImageRecord(&r1);
+    MUElementProperty *pSecond = makeImageRecord(&r2);
+    const int n1 = r1.getUsageCount();
+    const int n2 = r2.getUsageCount();
+    QVERIFY(e.addLayoutProperty(pFirst, qMakePair(1, 0)));
+    // Both records show an image, so the swap has to detach the one and attach the other.
+    QCOMPARE(e.updateLayoutProperty(pSecond, qMakePair(1, 0)), pFirst);
+    QCOMPARE(r1.getUsageCount(), n1);
+    QCOMPARE(r2.getUsageCount(), n2 + 1);
+    // Swapping back restores the counts, as undoing the replacement needs.
+    QCOMPARE(e.updateLayoutProperty(pFirst, qMakePair(1, 0)), pSecond);
+    QCOMPARE(r1.getUsageCount(), n1 + 1);
+    QCOMPARE(r2.getUsageCount(), n2);
+    QCOMPARE(e.removeLayoutProperty(qMakePair(1, 0)), pFirst);
+    delete pFirst;
+    delete pSecond;
+}
+
+void TestElementResources::recordsSharingAnImageCountOnceEach()
+{
+    MUResource r;
+    MUElement e;
+    e.initDefault();
+    MUElementProperty *pFirst = makeImageRecord(&r);
+    MUElementProperty *pSecond = makeImageRecord(&r);
+    const int nBase = r.getUsageCount();
+    QVERIFY(e.addLayoutProperty(pFirst, qMakePair(1, 0)));
+    QVERIFY(e.addLayoutProperty(pSecond, qMakePair(2, 0)));
+    QCOMPARE(r.getUsageCount(), nBase + 2);
+    QCOMPARE(e.removeLayoutProperty(qMakePair(1, 0)), pFirst);
+    QCOMPARE(r.getUsageCount(), nBase + 1);
+    // Calls on the element now reach the remaining record only, not the one taken out.
+    e.detachResources();
+    QCOMPARE(r.getUsageCount(), nBase);
+    e.attachResources();
+    QCOMPARE(r.getUsageCount(), nBase + 1);
+    QCOMPARE(e.removeLayoutProperty(qMakePair(2, 0)), pSecond);
+    QCOMPARE(r.getUsageCount(), nBase);
+    delete pFirst;
+    delete pSecond;
+}
+
 void TestElementResources::updateResourceMapRedirects()
 {
-    MUResource rOld, rNew;
+    MUResource rOld, rNew, rKept;
     MUElement *pGroup = makeGroup();
+    pGroup->addLayoutProperty(new MUElementProperty(), qMakePair(1, 0));
     MUElement *pChild = makeGroup();
+    MUElement *pGrandchild = makeGroup();
+    setImageFill(pGroup, &rKept, qMakePair(0, 0));
+    setImageFill(pGroup, &rOld, qMakePair(1, 0));
     setImageFill(pChild, &rOld, qMakePair(0, 0));
+    setImageFill(pGrandchild, &rOld, qMakePair(0, 0));
+    pChild->addChild(pGrandchild, -1);
     pGroup->addChild(pChild, -1);
-    // The key is the resource in use and the value its replacement. The call is made on the group,
-    // while the image to redirect belongs to the child.
-    QMap<MUResource *, MUResource *> map{{&rOld, &rNew}};
+    // The key is the resource in use and the value its replacement. The three uses of rOld share
+    // one entry, and rKept stays mapped to itself.
+    QMap<MUResource *, MUResource *> map;
+    pGroup->prepareResourceMap(map);
+    QCOMPARE(map.size(), 2);
+    map[&rOld] = &rNew;
     pGroup->updateResourceMap(map);
+    QCOMPARE(pGroup->getBackground(qMakePair(0, 0))->getImageResource(), &rKept);
+    QCOMPARE(pGroup->getBackground(qMakePair(1, 0))->getImageResource(), &rNew);
     QCOMPARE(pChild->getBackground()->getImageResource(), &rNew);
+    QCOMPARE(pGrandchild->getBackground()->getImageResource(), &rNew);
+    // Read while detached, the counts do not include this tree. Attaching must then count the
+    // replacement once per use and leave the old resource alone.
+    pGroup->detachResources();
+    const int nOld = rOld.getUsageCount();
+    const int nNew = rNew.getUsageCount();
+    const int nKept = rKept.getUsageCount();
+    pGroup->attachResources();
+    QCOMPARE(rOld.getUsageCount(), nOld);
+    QCOMPARE(rNew.getUsageCount(), nNew + 3);
+    QCOMPARE(rKept.getUsageCount(), nKept + 1);
     pGroup->detachResources();
     delete pGroup;
 }
@@ -166,7 +254,7 @@
     pOwner->setId(10);
     MUElement *pChild = makeGroup();
     pChild->setId(11);
-    // Only pOwner is passed to updateTargetIds() later; the child's listener must be reached
+    // Only pOwner is passed to updateTargetIds() later; the child's listeners must be reached
     // through it.
     pOwner->addChild(pChild, -1);
     scene.addChild(pKept, -1);
@@ -174,20 +262,27 @@
     scene.addChild(pOwner, -1);
     pOwner->addEventListener(listenerTargeting(5), -1);  // copied element: follows the map
     pOwner->addEventListener(listenerTargeting(2), -1);  // still in the scene: stays
-    pChild->addEventListener(listenerTargeting(77), -1); // gone: -1
-    // Id 5 belongs to no element in the scene and maps to pNew, whose own id is 9. The listener
-    // must therefore end up with 9, the new element's id, not the map's key.
+    pOwner->addEventListener(listenerTargeting(77), -1); // gone: -1
+    // The child gets the same three cases, so the map and the scene must both reach it.
+    pChild->addEventListener(listenerTargeting(77), -1);
+    pChild->addEventListener(listenerTargeting(5), -1);
+    pChild->addEventListener(listenerTargeting(2), -1);
+    // Id 5 belongs to no element in the scene and maps to pNew, whose own id is 9. The listeners
+    // with that target must therefore end up with 9, the new element's id, not the map's key.
     const QMap<int, MUElement *> mapIds{{5, pNew}};
     pOwner->updateTargetIds(mapIds, reinterpret_cast<MUScene *>(static_cast<MUElement *>(&scene)));
     auto targetOf = [](MUElement *p, int i) {
-        // toInt() gives 0 when the key is missing, so the -1 expected for the child must really
+        // toInt() gives 0 when the key is missing, so the -1 expected for a gone target must really
         // have been written. The indexes work because the listeners were added with position -1,
         // which appends them.
         return p->getEventListeners().at(i)->getActionData().value("element_id").toInt();
     };
     QCOMPARE(targetOf(pOwner, 0), 9);
     QCOMPARE(targetOf(pOwner, 1), 2);
+    QCOMPARE(targetOf(pOwner, 2), -1);
     QCOMPARE(targetOf(pChild, 0), -1);
+    QCOMPARE(targetOf(pChild, 1), 9);
+    QCOMPARE(targetOf(pChild, 2), 2);
 }
 
 MUREL_TEST(TestElementResources)
